A failing insurance report test can spoil the tests that follow it. When an expected box is not shown, the next test runs without its recording dialog provider, so its boxes and choosers are neither answered nor recorded. A missing menu, tool bar or input field crashes the run, as does a report that never calls its progress function. If the report dialog is not the one on screen, the window test can hang or leave its pending step behind. Each of these should fail as an ordinary check in its own test, with the later tests unaffected.

The most serious problem is in cleanup(). It first checks that m_dialogs->answers is empty with QVERIFY2, and only then resets m_dialogs and m_dir. QVERIFY2 returns from the function when it fails, so in exactly the case it is there to detect, neither reset runs and both objects survive into the next init().

That survival matters because of how TestDialogs registers itself. Its constructor calls Dialogs::install(this) and its destructor calls Dialogs::install(nullptr), regardless of which provider is installed at that moment. In init(), the assignment from std::make_unique<TestDialogs>() builds the new object first and destroys the old one afterwards. If an old one is still there, its destructor uninstalls the new provider. Without a provider, every box takes its default button and every chooser is cancelled, silently.

Take a test that calls expectBoxes() once, where the box never appears. The answers queue still holds one entry, Default, which is -1. With the present order, QVERIFY2 fails and returns, m_dialogs stays set, and the next init() installs provider B and then destroys provider A, which leaves nothing installed. If that next test also expects a box, B never sees it, its own queue stays at one entry, and its cleanup() fails in the same way. One failure can thus run through a series of tests. With the new order, the result of answers.isEmpty() is stored as true or false, both pointers are reset, and only then does QVERIFY2 look at the stored value. The message is the same, but the next init() starts with m_dialogs empty, so B stays installed.

I could instead reset m_dialogs at the top of init(). That would also cure the symptom, but it leaves a provider and a temporary folder alive after the test that owns them, and cleanup() would still not do its job on failure. Releasing first and judging afterwards is the simpler rule. I do add a check at the end of init() that Dialogs::provider() is the object just created. It pins the condition the other tests rely on, and if someone reverses the order again, it fails there and not somewhere in a later test.

The second group of problems is calls through pointers that may be null. The window test calls actions() directly on the result of findChild for FileMenu and FileToolBar, and the dialog test calls setText() directly on the result for InsuranceInsurer. If one of these object names changes, findChild returns nullptr and the call is undefined behaviour, most likely a crash that ends the whole program and loses the remaining results. The action and scope lookups are already verified before use, so I follow the same pattern: keep the pointer, QVERIFY it, then use it.

The report test has a similar weak point. It compares calls.last() with the pair 4 and 4, but calls is filled only by the progress function. If WriteFile succeeds without ever calling it, the list is empty and last() has no element to return: an assertion in a debug build of Qt, undefined behaviour otherwise. A QVERIFY that calls is not empty turns this into a normal failure, and when the progress is called the comparison works as before.

The function that drives the modal dialog needs more care. It uses QVERIFY inside a lambda, and there the macro returns only from the lambda. If the active modal widget is some other dialog, the lambda marks a failure and returns, yet action->trigger() is still waiting for that dialog to end, and nobody ends it. If the dialog is the right one but InsuranceOwnerName is missing, setText() goes through a null pointer.

The new lambda looks up both the dialog and the owner field before touching either. If either is missing, it closes whatever modal widget is active, so trigger() can return, and leaves driven false. Otherwise it fills in the owner, sets driven to true and accepts the dialog as today. After trigger(), the test first checks that no box was shown, since the text of a box says more, and then checks driven with a message of its own. That second check runs in the test function itself, so it really ends the test.

There is one more path: the command may open no dialog at all. Then trigger() returns before the queued call has run. The call is bound to this, the test object, which outlives the single test, so it can still fire in an event loop of a later one and act on that test's dialog. Binding it to &window cancels it when the window is destroyed, which also suits the reference to driven, a local of the same block.

On a healthy program the same values are expected as before: the owner is still Ejer, the file is still target plus .pdf, and the progress still ends at page 4 of 4. The added checks hold wherever the present lines already work, because those lines use the same widgets and the same list. Only the way a failure shows itself changes. The failure paths need no permanent tests of their own; temporarily renaming an object or expecting a box that does not come is enough to try them.

@@ -116,11 +116,15 @@
         ColumnNames::Reset();
         m_dir = std::make_unique<QTemporaryDir>();
         m_dialogs = std::make_unique<TestDialogs>();
+        QVERIFY(Dialogs::provider() == m_dialogs.get());
     }
     void cleanup() {
-        QVERIFY2(m_dialogs->answers.isEmpty(), "a box that was expected was not shown");
+        // Released before the check, which returns when it fails: a provider left over would be destroyed by the
+        // next init() after the new one is installed, and would uninstall that one.
+        const bool allShown = m_dialogs->answers.isEmpty();
         m_dialogs.reset();
         m_dir.reset();
+        QVERIFY2(allShown, "a box that was expected was not shown");
     }
 
     // The report read back in each language, by room and by group: cover totals equal the sums over the
@@ -169,6 +173,7 @@
         QCOMPARE(report.Pictures(), 2);
         // Cover, contents and one page per section; the progress saw every page made.
         QCOMPARE(report.Pages(), 4);
+        QVERIFY(!calls.isEmpty());
         QCOMPARE(calls.last(), qMakePair(4, 4));
 
         const QStringList pages = TestSupport::pdfPages(path(QStringLiteral("r.pdf")));
@@ -322,7 +327,9 @@
             QCOMPARE(scope->count(), 5 + int(filtered));
             QCOMPARE(scope->itemText(scope->count() - 1), ColumnNames::Title(ColumnNames::Group) + ": Elektronik");
             scope->setCurrentIndex(scope->count() - 1);
-            dialog.findChild<QLineEdit*>(QStringLiteral("InsuranceInsurer"))->setText(QStringLiteral("Alka"));
+            auto* insurer = dialog.findChild<QLineEdit*>(QStringLiteral("InsuranceInsurer"));
+            QVERIFY(insurer);
+            insurer->setText(QStringLiteral("Alka"));
             const InsuranceOptions got = dialog.Options();
             QCOMPARE(got.ownerName, kept.ownerName);
             QCOMPARE(got.ownerAddress, kept.ownerAddress);
@@ -356,18 +363,33 @@
             MainWindow window;
             QAction* action = window.findChild<QAction*>(QStringLiteral("FileInsuranceReport"));
             QVERIFY(action);
-            QVERIFY(window.findChild<QMenu*>(QStringLiteral("FileMenu"))->actions().contains(action));
-            QVERIFY(window.findChild<QToolBar*>(QStringLiteral("FileToolBar"))->actions().contains(action));
+            auto* menu = window.findChild<QMenu*>(QStringLiteral("FileMenu"));
+            QVERIFY(menu);
+            QVERIFY(menu->actions().contains(action));
+            auto* toolBar = window.findChild<QToolBar*>(QStringLiteral("FileToolBar"));
+            QVERIFY(toolBar);
+            QVERIFY(toolBar->actions().contains(action));
             const QString target = path(QStringLiteral("forsikring"));
             m_dialogs->chooseFile(target);
-            QTimer::singleShot(0, this, [] {
-                auto* dialog = qobject_cast<InsuranceReportDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->findChild<QLineEdit*>(QStringLiteral("InsuranceOwnerName"))->setText(QStringLiteral("Ejer"));
+            // Bound to the window, so that a call still waiting when this test ends goes with it.
+            bool driven = false;
+            QTimer::singleShot(0, &window, [&driven] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<InsuranceReportDialog*>(modal);
+                auto* owner = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("InsuranceOwnerName")) : nullptr;
+                if (!owner) {
+                    // Nobody else ends an unexpected dialog, and the command waits for it.
+                    if (modal)
+                        modal->close();
+                    return;
+                }
+                owner->setText(QStringLiteral("Ejer"));
+                driven = true;
                 dialog->accept();
             });
             action->trigger();
             QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(m_dialogs->lastText()));
+            QVERIFY2(driven, "the report's dialog with its owner field was not shown");
             QVERIFY(QFile::exists(target + QStringLiteral(".pdf")));
             QCOMPARE(AppSettings::Insurance().ownerName, QStringLiteral("Ejer"));
             if (TestSupport::haveProgram("pdftotext") && TestSupport::haveProgram("pdfimages")) {
